The connection string tests leave documented behaviour unpinned. The neighbouring insurer case quotes its password with double quotes, but single quotes and braces are accepted too. Reading a key's value, and replacing one inside a string, have no direct check. Please cover those, plus upper-case keys, a quoted server entry that carries a port, the catalog file path of an embedded target, strings with no server key or an empty one, and a port other than 1433 reaching the FreeTDS driver string. These strings decide which database opens, so a silent change must fail here.

I start from what the translator promises rather than from what the tests happen to exercise. The header says that values are unquoted from braces, double quotes or single quotes, that lookups ignore case, and that a value can be replaced in place. The insurer case at the table place I extend writes its password as `"a;b"` in double quotes. A regression in single-quote handling would not be caught by that row.

The need is therefore one of coverage, and I expect no product code to change. Each new expectation has to hold with the program as it stands. I take expectations only from the documented contract and from behaviour that the neighbouring assertions already establish, and I leave ambiguous inputs out. Spaces inside quotes are one such input, because it is not clear whether trimming happens before or after unquoting.

The first group belongs in the existing table, because a whole string read by `db::translate` is what users actually depend on. The single-quoted row repeats the insurer string with `password='a;b'` and expects the same host `srv9`, user `os20` and password `a;b`. Keeping everything but the quotes identical means that a failure there points straight at the quoting.

The braced row uses the ODBC spelling, `Pwd={a;b}`, at the very end of the string. That position matters a little, because the closing brace is then the last character and no semicolon follows it. If the parser stopped at the inner semicolon, the password would come out as something other than `a;b`, and the existing password comparison would fail.

The third row combines upper-case keys with `DATA SOURCE="srv9,2000"`. The quotes have to be removed before the entry is split at the comma, so the expected result is host `srv9` and port 2000. If the split came first, the host would probably keep a leading quote. Putting both aspects in one row is acceptable, because the host, port, catalog, user and password are compared separately and show which part went wrong.

The loop currently compares `t.folder` for an embedded case and `t.host` otherwise. It never asks the target for `file()`, although that is the path the embedded engine needs. I add the comparison in the embedded branch and build the expected path from the case data, not from `t.folder` and `t.catalog`. For the folder `/var/q` and the catalog `bdSalud`, the expected path is `/var/q/bdSalud.db`. Two statements under the `if` require braces, so I put braces on both branches.

The test for a missing server currently covers an empty string and a `Data Source` of only spaces. Two ordinary mistakes are absent: an ODBC string with no server key at all, and one that says `Server=;`. The header states that `translate` throws when the string names no server, and both inputs fit that description. They go into the same list, so they get the same try block. The comment there speaks of both strings, which would be false with four of them, so it has to describe the wider set.

The driver string assertion next to the default options only sees `Port=1433`. That number is also the default of `ConnectionTarget::port`, so a builder with 1433 written in as a constant would satisfy this assertion. I want a different port there. With `Data Source=srv,2000` the expected output contains `Server=srv;Port=2000;`, and a fixed 1433 would fail at once.

I build that second target by calling `db::translate` on an OLE DB string instead of assigning `port` by hand. This covers the handover between reading and writing, which is the path a real connection takes. It also keeps the new check independent of `t`, whose password is changed further down, so the later assertions are unaffected. The cost is that a parsing fault fails this check as well, but the table would fail along with it and show the cause.

For the parts class I considered relying on `translate` alone, since it presumably uses the class internally. That would leave `withValue` tested only through its callers, and a caller that parses the result again cannot notice that another key was respelled. Direct tests are short and compare the actual text, so I prefer them for `ConnectionStringParts`. They get a suite name of their own, so that a failure is reported under the class it concerns.

The reading test places each written form of the password between a braced `Driver` and a plain `Server`. For `Pwd='a;b'`, the lookup of `Pwd`, the lookup of `PWD` and the lookup of `Password` or `Pwd` should all give `a;b`. The check on `Server` proves that the parser resumes correctly after the closing quote, and the check on `Data Source` proves that an absent key gives an empty value. I avoid a string that holds two of the requested keys in an order opposite to the request, because the precedence there deserves its own decision.

The replacement test compares whole strings. Starting from `Server=file:datos`, replacing the value with `/srv/q/datos` must leave the driver, network and database entries exactly as they were. Asking for `server` in lower case must still find the key and keep its spelling as `Server`. A value such as `/srv/a;b/datos` has to come out in braces, and parsing the result must give the folder back without them. That last step links the two halves of the contract.

Two further replacement cases need attention. When the old value is itself quoted, as in `data source="srv;9"`, the quotes belong to the span being replaced, so the result must be `data source=srv9` with no stray quote on either side. When none of the requested keys is present, the text must come back untouched. Appending the key instead would look reasonable to somebody rewriting the method, yet it would contradict the contract, so an exact comparison is worth having.

Finally, the comment at the top of the file describes what its tests cover, so it should mention the parts class as well. Nothing else has to move: the included header already declares what I call, and `std::vector` and the Qt string types are in use here. What remains is to build and run the suite. If a new expectation fails, I have to compare the contract and the implementation before deciding which is wrong, and not simply adjust the expected text.

@@ -5,7 +5,8 @@
  * names an embedded catalog. odbcConnectionString builds the driver string from a target, and
  * anchorToCatalog rewrites one string relative to the catalog that names it. The table-driven
  * tests run each case under SCOPED_TRACE, and TempHome supplies the path that "$Q" folders expand
- * against.
+ * against. The ConnectionStringParts tests check the layer below: how one value is unquoted and
+ * looked up, and how it is replaced while the rest of the text stays as written.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/vb/Error.h"
@@ -67,6 +68,14 @@
         {"insurer string in lower case, quoted password",
          "provider=sqloledb;password=\"a;b\";user id=os20;initial catalog=bdOS20;data source=srv9", false,
          "srv9", 1433, "", "bdOS20", "os20", "a;b"},
+        {"insurer string, password in single quotes",
+         "provider=sqloledb;password='a;b';user id=os20;initial catalog=bdOS20;data source=srv9", false,
+         "srv9", 1433, "", "bdOS20", "os20", "a;b"},
+        {"ODBC form, password in braces", "Driver={SQL Server};Server=srv9;Database=c;Uid=u;Pwd={a;b}", false,
+         "srv9", 1433, "", "c", "u", "a;b"},
+        {"keys in upper case, server and port in quotes",
+         "PROVIDER=SQLOLEDB.1;DATA SOURCE=\"srv9,2000\";INITIAL CATALOG=c;USER ID=u;PASSWORD=p", false,
+         "srv9", 2000, "", "c", "u", "p"},
         {"OLE DB form, absolute folder",
          "Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=u;Initial Catalog=bdSalud;Data "
          "Source=/srv/quorvalindo/datos",
@@ -87,10 +96,14 @@
         // password.
         const ConnectionTarget t = db::translate(c.text);
         EXPECT_EQ(t.embedded, c.embedded);
-        if (c.embedded)
-            EXPECT_EQ(t.folder, expand(c.hostOrFolder, home.path()));
-        else
+        if (c.embedded) {
+            const QString folder = expand(c.hostOrFolder, home.path());
+            EXPECT_EQ(t.folder, folder);
+            // The catalog is the file "<catalog>.db" in that folder.
+            EXPECT_EQ(t.file(), folder + QStringLiteral("/") + c.catalog + QStringLiteral(".db"));
+        } else {
             EXPECT_EQ(t.host, c.hostOrFolder);
+        }
         EXPECT_EQ(t.port, c.port);
         EXPECT_EQ(t.instance, c.instance);
         EXPECT_EQ(t.catalog, c.catalog);
@@ -102,9 +115,11 @@
 TEST(ConnectionTranslator, StringWithoutServerCannotBeReached)
 {
     for (const QString& s :
-         {QString(), QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=bdSalud;Data Source=  ")}) {
-        // Both an empty string and a Data Source of only spaces count as having no server, so each
-        // must throw.
+         {QString(), QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=bdSalud;Data Source=  "),
+          QStringLiteral("Driver={SQL Server};Database=bdSalud;Uid=u;Pwd=p"),
+          QStringLiteral("Driver={SQL Server};Server=;Database=bdSalud")}) {
+        // An empty string, a server entry that is empty or only spaces, and a string without any
+        // server key all count as having no server, so each must throw.
         try {
             db::translate(s);
             ADD_FAILURE() << "no error for " << s.toStdString();
@@ -126,6 +141,13 @@
     const db::ConnectOptions defaults;
     EXPECT_EQ(db::odbcConnectionString(t, defaults),
               QStringLiteral("Driver={FreeTDS};Server=srv01;Port=1433;Database=bdSalud;UID=uidpresta;PWD=pw;"
+                             "ClientCharset=UTF-8;TDS_Version=7.4;"));
+
+    // A port read from the program's string reaches the driver string in place of 1433.
+    const ConnectionTarget otherPort = db::translate(QStringLiteral(
+        "Provider=SQLOLEDB.1;Password=pw;User ID=u;Initial Catalog=c;Data Source=srv,2000"));
+    EXPECT_EQ(db::odbcConnectionString(otherPort, defaults),
+              QStringLiteral("Driver={FreeTDS};Server=srv;Port=2000;Database=c;UID=u;PWD=pw;"
                              "ClientCharset=UTF-8;TDS_Version=7.4;"));
 
     // A password that holds separators stays one value: it cannot switch the server or the driver.
@@ -145,6 +167,61 @@
     EXPECT_THROW(db::odbcConnectionString(t, defaults), vb::Error);
 }
 
+TEST(ConnectionStringParts, ReadsAValueInEachQuotingWhateverTheCaseOfItsKey)
+{
+    struct ValueCase {
+        const char* label;
+        QString written; // the value as it stands in the string
+        QString value;   // the value as it is read
+    };
+    const ValueCase cases[] = {
+        {"plain", "pw", "pw"},
+        {"spaces around it", "  pw  ", "pw"},
+        {"double quotes", "\"a;b\"", "a;b"},
+        {"single quotes", "'a;b'", "a;b"},
+        {"braces", "{a;b}", "a;b"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The value stands between two others, so a quote closed in the wrong place spoils Server.
+        const auto parts = db::ConnectionStringParts::parse(
+            QStringLiteral("Driver={SQL Server};Pwd=%1;Server=srv01").arg(c.written));
+        EXPECT_EQ(parts.value({"Pwd"}), c.value);
+        EXPECT_EQ(parts.value({"PWD"}), c.value);
+        // A key that is absent gives way to the next one asked for.
+        EXPECT_EQ(parts.value({"Password", "Pwd"}), c.value);
+        EXPECT_EQ(parts.value({"Driver"}), QStringLiteral("SQL Server"));
+        EXPECT_EQ(parts.value({"Server"}), QStringLiteral("srv01"));
+        EXPECT_TRUE(parts.value({"Data Source"}).isEmpty());
+    }
+}
+
+TEST(ConnectionStringParts, ReplacesOneValueAndLeavesTheRestAsWritten)
+{
+    const QString text =
+        QStringLiteral("Driver={SQL Server};Server=file:datos;Network=DBMSSOCN;Database=c");
+    const auto parts = db::ConnectionStringParts::parse(text);
+    EXPECT_EQ(parts.withValue({"Server"}, QStringLiteral("/srv/q/datos")),
+              QStringLiteral("Driver={SQL Server};Server=/srv/q/datos;Network=DBMSSOCN;Database=c"));
+
+    // The key is found in any case and keeps its own spelling; a value with a separator is braced,
+    // and reads back without the braces.
+    const QString folder = QStringLiteral("/srv/a;b/datos");
+    const QString braced = parts.withValue({"Data Source", "server"}, folder);
+    EXPECT_EQ(braced,
+              QStringLiteral("Driver={SQL Server};Server={/srv/a;b/datos};Network=DBMSSOCN;Database=c"));
+    EXPECT_EQ(db::ConnectionStringParts::parse(braced).value({"Server"}), folder);
+
+    // The quotes around the old value go with it.
+    const auto quoted =
+        db::ConnectionStringParts::parse(QStringLiteral("data source=\"srv;9\";initial catalog=c"));
+    EXPECT_EQ(quoted.withValue({"Data Source"}, QStringLiteral("srv9")),
+              QStringLiteral("data source=srv9;initial catalog=c"));
+
+    // A key that is not there is not added.
+    EXPECT_EQ(parts.withValue({"Address"}, QStringLiteral("srv9")), text);
+}
+
 // A string a catalog names is read where that catalog lives: a relative embedded folder stands
 // beside the catalog's folder; everything else, and every other key, is left as written.
 TEST(ConnectionTranslator, ARelativeFolderNamedByACatalogStandsBesideThatCatalogsFolder)
